The picture tests for the list control spell out the same geometry several times. The list's window is created in two places with identical literal arguments, and its height of 340 appears once more in a row calculation. The conversion of a client rectangle to screen pixels is written twice. The formatted-text test builds overlapping rectangles by hand, and one of them is overwritten after a search loop. Please state these things once, so that resizing the list or reading a test does not mean comparing copies. What the tests check, including bounds and tolerances, must stay as it is.

The duplication here is mostly geometry. SetUp creates the list with RECT{0, 0, 320, 340}, the id 32770 and WS_VISIBLE | WS_VSCROLL, and the test that destroys the list and creates it again repeats that whole call. The 340 turns up a third time as a bare number, where shown_rows is computed to bound how many thumbnails may be cached. If someone makes the list taller in SetUp and misses that division, the bound becomes too small and the test fails for a reason that has nothing to do with the control.

So the rectangle becomes one constant, kListRect, and creating the window becomes one fixture function, CreateList. It returns the bool that Create returns, so both places can keep their ASSERT_TRUE and still stop at once when there is no window. I do not put the assertion inside the function, because a fatal gtest assertion only leaves the function it stands in, and the caller would then carry on with a dead window.

For shown_rows I take the height from kListRect as bottom minus top. With the present rectangle that is 340 - 0, so an item height of 20, for example, gives 340 / 20 + 1 = 18 both before and after. The division is still an integer division, and the extra row for a partly visible one stays.

The second repetition is reading the screen. Thumbnail builds a box in the list's client coordinates, passes it through MapWindowPoints with a reinterpret_cast to POINT*, and makes a ScreenPixels from it. The first picture test does exactly the same for the text beside the thumbnail. A cast like that is worth having in one place, so OnScreen takes a client rectangle by value, maps its own copy and returns the pixels. Thumbnail keeps its own computation of where the box lies and only hands the result over.

I considered giving the fixture a helper that returns a row's rectangle as well, since GetItemRect is called in several tests. Such a helper returns a value, so it cannot hold a fatal assertion, and a non-fatal one would let a test continue with an empty rectangle where it stops today. That would weaken the checks a little to save a line or two, so the ASSERT_TRUE calls around GetItemRect stay in the tests.

The third awkward spot is the formatted-text test. It names right_of_plain, right_of_formatted and tag_column, and all three are a row cut off at some left edge, one of them also limited to the top 25 pixels. The variable tag_column starts with a left edge of formatted.right - 40 that is never used, because tag_left replaces it a few lines later. A reader has to follow the mutation to learn which column is really checked for black.

RightPart expresses that shape directly: it returns a row's rectangle with a new left edge and the other three sides untouched. It also fits the text beside the thumbnail in the first test, where the left edge is item.left + kGap + 128. For a row whose left is 0 that is 133, the same value the hand-written rectangle has now. The 25-pixel strip gets its own name, formatted_top, and is then cut with the same function.

The search for the mark's left edge walks from formatted.right - 1 down to formatted.right - 60 and overwrites tag_left at every column that holds kTagFill, so what remains is the leftmost such column. LeftmostColumn says that outright by scanning upwards and returning at the first hit. Take a row whose right edge is 300 and a mark that fills columns 270 to 294. The present loop runs from 299 down to 240 and ends with 270, while the new one starts at 240 and returns 270.

The case without a mark needs the same care. Today tag_left keeps its initial formatted.right, and LeftmostColumn returns box.right, which is the same edge because RightPart does not change it. The column checked for black would then be empty and prove nothing, but the earlier expectation of more than 100 kTagFill pixels already fails in that case. The 60-pixel search width, the 40-pixel strips and the tolerance of 60 are unchanged.

Black text is written as RGB(0, 0, 0) in four expectations, next to colours that already have names. Calling it kBlack makes those lines match their neighbours, and the tolerances of 80 and 60 stay at each use, since they belong to the individual check and not to the colour.

In the test that creates the list again, four Remove calls empty the list from index 3 down to 0, which silently repeats the count of the append loop above them. A loop from items_.Count() - 1 down to 0 makes the same calls in the same order for four pictures, and it follows the count if that ever changes. KeptListItems also has a Clear, but it probably reports the change to the control by a different route than single removals, and this test exercises the removals right after the window is made again, so I keep them.

No new test is needed, because the control is untouched and the existing cases are what pins this down. What matters is that each expectation sees the same pixels as before: the same client rectangles mapped to the screen, the same strips of the two text rows and the same tag_left. The two free helpers depend only on their arguments, so they sit beside the constants, while OnScreen and CreateList need the windows and belong to the fixture.

@@ -30,9 +30,26 @@
 constexpr COLORREF kPlaceholder = RGB(238, 238, 238);
 constexpr COLORREF kTagFill = RGB(234, 234, 234);
 constexpr COLORREF kSelected = RGB(127, 202, 254);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 // At 96 DPI: the row's padding, the thumbnail's box, the gap before the text.
 constexpr int kGap = 5;
 constexpr int kThumbnailHeight = 96;
+// Where the list lies in its parent's client area.
+constexpr RECT kListRect{0, 0, 320, 340};
+
+// The part of `row` from `left` to its right edge.
+constexpr RECT RightPart(const RECT& row, LONG left) {
+  return RECT{left, row.top, row.right, row.bottom};
+}
+
+// The leftmost column of `box` that has a pixel of `colour`; the box's right
+// edge when none has.
+int LeftmostColumn(const ScreenPixels& screen, const RECT& box, COLORREF colour) {
+  for (int x = box.left; x < box.right; ++x) {
+    if (screen.Count(RECT{x, box.top, x + 1, box.bottom}, colour) > 0) return x;
+  }
+  return box.right;
+}
 
 // Records the previews announced.
 class Parent : public Window {
@@ -59,9 +76,14 @@
     ASSERT_TRUE(Window::RegisterWindowClass(wc));
     ASSERT_TRUE(parent_.Create(0, "StwListPicturesParent", "pictures", WS_POPUP | WS_VISIBLE, 0, 0, 400, 400,
                                nullptr, nullptr));
-    ASSERT_TRUE(list_.Create(parent_.hwnd(), RECT{0, 0, 320, 340}, 32770, WS_VISIBLE | WS_VSCROLL));
+    ASSERT_TRUE(CreateList());
     list_.SetOwnerData(&items_, 0);
     list_.SetListStyle(HLS_GRIDLINES);
+  }
+
+  // Creates the list's window in the parent; false if it could not be made.
+  bool CreateList() {
+    return list_.Create(parent_.hwnd(), kListRect, 32770, WS_VISIBLE | WS_VSCROLL);
   }
 
   // Paints the list and puts it on the screen, running no message.
@@ -87,14 +109,18 @@
     return true;
   }
 
+  // What the screen shows in `box`, given in the list's client coordinates.
+  ScreenPixels OnScreen(RECT box) {
+    MapWindowPoints(list_.hwnd(), nullptr, reinterpret_cast<POINT*>(&box), 2);
+    return ScreenPixels(box);
+  }
+
   // Row `row`'s thumbnail box of `width` x `height` on the screen, read back.
   ScreenPixels Thumbnail(int row, int width, int height) {
     RECT item{};
     EXPECT_TRUE(list_.GetItemRect(row, &item));
     const int top = item.top + (item.bottom - item.top - height) / 2;
-    RECT box{item.left + kGap, top, item.left + kGap + width, top + height};
-    MapWindowPoints(list_.hwnd(), nullptr, reinterpret_cast<POINT*>(&box), 2);
-    return ScreenPixels(box);
+    return OnScreen(RECT{item.left + kGap, top, item.left + kGap + width, top + height});
   }
 
   // Waits until every pixel of row `row`'s thumbnail is `colour`.
@@ -136,11 +162,9 @@
   // The size is written right of the thumbnail, in black, on the row's middle line.
   RECT item{};
   ASSERT_TRUE(list_.GetItemRect(0, &item));
-  RECT text{item.left + kGap + 128, item.top, item.right, item.bottom};
-  MapWindowPoints(list_.hwnd(), nullptr, reinterpret_cast<POINT*>(&text), 2);
-  const ScreenPixels beside(text);
-  EXPECT_GT(beside.Count(RGB(0, 0, 0), 80), 20);
-  EXPECT_EQ(beside.Count(RECT{0, 0, beside.width(), 40}, RGB(0, 0, 0), 80), 0);
+  const ScreenPixels beside = OnScreen(RightPart(item, item.left + kGap + 128));
+  EXPECT_GT(beside.Count(kBlack, 80), 20);
+  EXPECT_EQ(beside.Count(RECT{0, 0, beside.width(), 40}, kBlack, 80), 0);
   EXPECT_EQ(beside.Count(kRed), 0);
 }
 
@@ -186,7 +210,7 @@
   for (int i = 0; i < kPictures; ++i) items_.Append(png, 0, HLK_PICTURE);
   Paint();
   // The rows shown, and none below them.
-  const int shown_rows = 340 / list_.GetItemHeight(0) + 1;
+  const int shown_rows = (kListRect.bottom - kListRect.top) / list_.GetItemHeight(0) + 1;
   EXPECT_LE(list_.CachedThumbnails(), static_cast<std::size_t>(shown_rows));
   EXPECT_GT(list_.CachedThumbnails(), 0u);
   ASSERT_TRUE(ThumbnailBecomes(0, 8, 8, kRed));
@@ -231,21 +255,15 @@
   ASSERT_TRUE(list_.GetItemRect(1, &formatted));
   const ScreenPixels screen = ScreenPixels::OfClient(list_.hwnd());
   // The mark: a grey tag at the formatted row's top right, none on the plain row.
-  const RECT right_of_plain{plain.right - 40, plain.top, plain.right, plain.bottom};
-  const RECT right_of_formatted{formatted.right - 40, formatted.top, formatted.right, formatted.top + 25};
-  EXPECT_EQ(screen.Count(right_of_plain, kTagFill), 0);
-  EXPECT_GT(screen.Count(right_of_formatted, kTagFill), 100);
+  const RECT formatted_top{formatted.left, formatted.top, formatted.right, formatted.top + 25};
+  EXPECT_EQ(screen.Count(RightPart(plain, plain.right - 40), kTagFill), 0);
+  EXPECT_GT(screen.Count(RightPart(formatted_top, formatted.right - 40), kTagFill), 100);
   // The text wraps before the mark: it takes more lines and no black in the mark's column.
   EXPECT_GE(formatted.bottom - formatted.top, plain.bottom - plain.top);
-  RECT tag_column{formatted.right - 40, formatted.top, formatted.right, formatted.bottom};
-  int tag_left = formatted.right;
-  for (int x = formatted.right - 1; x >= formatted.right - 60; --x) {
-    if (screen.Count(RECT{x, formatted.top, x + 1, formatted.top + 25}, kTagFill) > 0) tag_left = x;
-  }
-  tag_column.left = tag_left;
-  EXPECT_EQ(screen.Count(tag_column, RGB(0, 0, 0), 60), 0);
+  const int tag_left = LeftmostColumn(screen, RightPart(formatted_top, formatted.right - 60), kTagFill);
+  EXPECT_EQ(screen.Count(RightPart(formatted, tag_left), kBlack, 60), 0);
   // The plain row's text reaches further right.
-  EXPECT_GT(screen.Count(RECT{tag_left, plain.top, plain.right, plain.bottom}, RGB(0, 0, 0), 60), 0);
+  EXPECT_GT(screen.Count(RightPart(plain, tag_left), kBlack, 60), 0);
 }
 
 TEST_F(HtmlListPicturesTest, TheListGoesAtOnceWhileLargePicturesAreStillBeingMade) {
@@ -264,11 +282,8 @@
   list_.Destroy();
   EXPECT_EQ(list_.CachedThumbnails(), 0u);
   // Made again on a new window, the list draws its pictures once more.
-  ASSERT_TRUE(list_.Create(parent_.hwnd(), RECT{0, 0, 320, 340}, 32770, WS_VISIBLE | WS_VSCROLL));
-  items_.Remove(3);
-  items_.Remove(2);
-  items_.Remove(1);
-  items_.Remove(0);
+  ASSERT_TRUE(CreateList());
+  for (int row = items_.Count() - 1; row >= 0; --row) items_.Remove(row);
   items_.Append(SolidPng(16, 16, kRed), 0, HLK_PICTURE);
   Paint();
   ASSERT_TRUE(ThumbnailBecomes(0, 16, 16, kRed));
